The check that a refused request ends a command covers the 4-key keypad and the keyboard, but not the 3-key keypad. Cover the 3-key keypad's device info, clear, erase and calibration commands too, including the error each one returns, so a regression there gets noticed.

Each row of this table names a command, the request that the simulated device answers with Bad, the request ids that may then appear, and the expected answer. The rows start with "4k" and go straight on to "kb", and the comment in the loop confirms that the table changes family only once. If clear_config_3k carried on after a refused ClearHallConfig, this test would still pass.

I add four "3k" rows between the two existing groups. The device info and clear rows mirror the 4-key ones: with GetDeviceName refused, only that id may be sent and the answer is `bad`, and the same holds for ClearHallConfig. The other two rows cover erase and calibration, whose errors are fixed texts. Both keypads share one driver template, which reports 数据交互时出错 for a refused erase and 在校准轴体时出错 for a refused calibration, and I expect the command to pass these through unchanged under the "kestrin" type. The existing comment credits such messages to the keyboard alone, so I reword it.

The loop needs a change as well. At present it calls connect_family as soon as c.family differs from `connected`, which works because the 4-key keypad and the keyboard have different paths. The two keypads use the same path, so at the first "3k" row the old keypad would still be on the bus when the new one is plugged in, and the path could open the wrong device. Unplugging `dev` when `connected` is "4k" prevents that. On the very first row `connected` is empty, so nothing is unplugged, and the 3-key keypad can stay on the bus when the keyboard arrives. A separate test for the 3-key keypad would avoid this step, but it would repeat the scripting and comparison that the loop already does.

The order of the rows matters: the "3k" rows have to stay together, after the "4k" ones, so that each family is connected once. Comparing the full list of request ids is what pins the behaviour down. For clear_config_3k, a list holding ClearHallConfig followed by ClearKeyConfig fails the row even if the error text is right.

@@ -410,12 +410,26 @@
     std::vector<std::uint8_t> requests;
     std::string answer;
   };
-  // The keyboard's erase and calibration commands answer with messages of their own instead of the
-  // general text in `bad`, so those rows spell out the answer in full.
+  // The erase and calibration commands answer with messages of their own instead of the general
+  // text in `bad`, so those rows spell out the answer in full.
   const std::vector<Case> cases{
       // A refused name request sends no version request.
       {"4k", "get_device_info_4k", {}, id(Id::GetDeviceName), {id(Id::GetDeviceName)}, bad},
       {"4k", "clear_config_4k", {}, id(Id::ClearHallConfig), {id(Id::ClearHallConfig)}, bad},
+      {"3k", "get_device_info_3k", {}, id(Id::GetDeviceName), {id(Id::GetDeviceName)}, bad},
+      {"3k", "clear_config_3k", {}, id(Id::ClearHallConfig), {id(Id::ClearHallConfig)}, bad},
+      {"3k",
+       "erase_firmware_3k",
+       {},
+       id(Id::EraseFirmware),
+       {id(Id::EraseFirmware)},
+       R"(err {"type":"kestrin","data":"数据交互时出错"})"},
+      {"3k",
+       "calibration_key_3k",
+       {},
+       id(Id::CalibrationKey),
+       {id(Id::CalibrationKey)},
+       R"(err {"type":"kestrin","data":"在校准轴体时出错"})"},
       {"kb", "get_device_info_kb", {}, id(KbId::GetDeviceName), {id(KbId::GetDeviceName)}, bad},
       {"kb", "clear_config_kb", {}, id(KbId::ClearHallConfig), {id(KbId::ClearHallConfig)}, bad},
       {"kb", "reset_device_kb", {}, id(KbId::Reset), {id(KbId::Reset)}, bad},
@@ -435,9 +449,10 @@
   };
   std::string connected;
   for (const Case& c : cases) {
-    // No unplugging is needed here, because the table changes once, from the 4-key keypad to the
-    // keyboard, and these two have different paths.
+    // The 4-key keypad leaves the bus before the 3-key one takes its path. The keyboard has a path
+    // of its own, so the 3-key keypad can stay.
     if (connected != c.family) {
+      if (connected == "4k") bus.unplug(dev);
       connect_family(c.family);
       connected = c.family;
     }
